The archive manager lists folders by number and path, but gives no sign when a folder is not there. A folder that could not be created, or one on a drive that is currently disconnected, looks the same as a working one, and the user may choose it without warning.

Rows whose folder is missing should stand out, and the status bar should say so while such a row is selected. Pressing F5 should check the folders again without losing the current row. Missing folders must stay in the list and remain available to choose, change and delete.

The starting point is the comment above CreateFolder: a folder that cannot be created stays in the list as it was chosen. The result of mkpath is discarded, so a failure leaves no trace. That is a sensible rule for the list itself, because a disconnected drive should not cost the user an entry, but the user is never told about it.

The rows show the same gap. Each row gets a zero-padded number and the stored path, and nothing about the folder on disk. Take a second entry with the path "/mnt/ecg2/" on an unmounted disk. At present its row reads "002" and "/mnt/ecg2/", exactly as it would with the disk mounted. With the change both texts stay as they are, and the row also gets a warning icon beside the path, the palette's disabled text colour and a tooltip. Selecting that row shows a note in the status bar.

One alternative is to report the failure at the moment CreateFolder fails. That would cover only folders that fail at that instant, and it would miss a folder that disappears later. It would also add a message to free functions that the start form calls too. Looking at the disk while the rows are filled catches both cases and keeps the effect inside this dialog.

For the check itself I use QDir's exists, which is false when the path names a plain file. An empty path needs separate care, because QDir takes an empty string to mean the current directory, which normally exists. An entry stored with an empty path would then pass as healthy, so FolderExists rejects an empty path first and that row is marked.

The mark has to be available when the selection changes. I could test the folder again at that point, but every arrow key press would then touch the disk, and an unreachable network path can take long to answer. Instead, MarkMissing stores a flag in the row under cMissingRole, and ListSelectionChange only reads that flag. Each filling of the list therefore costs one existence check per row, and moving through the rows costs none.

That choice means a mark can go stale while the dialog stays open, for example after the user reconnects a drive. F5 covers this. The form already has actRefreshExecute, which AfterEdit probably uses to rebuild the rows after a change, so the key needs no second way of refreshing. The rebuild selects the row at fSelIndex, which may be older than the row the user has since moved to, so the F5 branch first sets fSelIndex from FocusedRow. If no row is current, FocusedRow gives -1 and the rebuilt list has no selection.

The note's wording needs some thought because of translation. The localizer finds widgets by objectName and sets texts such as a caption, so a message composed at run time would stay Russian in every language. I make the note a named QLabel in the status bar instead, created before the form is localized, and afterwards only its visibility changes. The row tooltips take their text from the same label, so one translated text serves both places. The language documents have probably no entry for it yet, and until they do it appears in Russian, as the form's own captions do by default. The text also mentions F5, since the key would otherwise be hard to discover.

The label is looked up by name through findChild rather than kept in a member. A member would require a change to the class declaration, and this behaviour belongs entirely to the implementation. The lookup runs over a handful of child objects and happens only for a missing row, a selection change or the end of a filling, so its cost does not matter. The name sits in a single constant, so the creation and the lookup cannot drift apart.

I do not disable the commands for a missing folder. Choose, change and delete still depend only on whether a row is selected. Changing or deleting is just what a user wants to do with a dead entry, and choosing one may be reasonable if the drive is about to come back. The mark informs the user and blocks nothing.

Some cases follow from this design. With no selected row the note is hidden, because the condition tests selected before it asks for the first selected item. This also covers an empty list. The constructor needs no separate hide call, since filling the list ends in ListSelectionChange, which sets the visibility. The grey colour applies to the ordinary text colour, so a selected row probably still draws in the highlight colour; the icon and the note carry the message there.

There is one cost I accept. Filling the list now waits for the file system, so opening the dialog can take longer when an entry points to a network share that does not answer. Moving the checks to a thread would avoid that, but it would bring results arriving after the rows have been rebuilt, which is a lot of machinery for a short list.

A test should use a temporary directory with one existing folder and one path that does not exist. It should pin down that both rows keep their number and path text, that only the missing one has a tooltip and an icon, and that the status-bar label is hidden for the first row and not hidden for the second. It should then create the missing folder, send F5 with the second row current, and expect the mark and the note to be gone while that row is still current. An entry with an empty path deserves its own check, and so does the choose action staying enabled on a marked row.

@@ -4,7 +4,8 @@
  * deleting go through free functions that ask for a folder or a confirmation, create the folder
  * and write the list to the registry. They return the row to select, or nothing when the user
  * cancelled. The form then rebuilds its rows around that index, and choosing a row marks it
- * selected in the list and accepts the dialog.
+ * selected in the list and accepts the dialog. A row whose folder is missing is marked, and the
+ * status bar says so while it is selected; F5 looks for the folders again.
  */
 #include "app/KV2ASel.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,7 +38,38 @@
     return ConstList().GetItems(aRow);
 }
 
-// A folder that cannot be created stays in the list as it was chosen.
+// The object name of the status-bar note about a missing folder; a language document finds the
+// note by it, and so does MissingNote.
+const QString cMissingNoteName = QStringLiteral("FolderMissingNote");
+
+// Set in column 0 of a row whose folder was missing when the row was filled.
+constexpr int cMissingRole = Qt::UserRole;
+
+// False for a plain file of that name too. An empty path names no folder, while QDir would take it
+// for the current one.
+bool FolderExists(const QString& aPath) {
+    return !aPath.isEmpty() && QDir(aPath).exists();
+}
+
+QLabel* MissingNote(const QWidget* aForm) {
+    return aForm->findChild<QLabel*>(cMissingNoteName);
+}
+
+// Marks a row already in the list: a warning icon at the path, greyed texts and aNote as the
+// tooltip. The texts themselves stay as they are.
+void MarkMissing(QTreeWidgetItem* aRow, const QString& aNote) {
+    const QTreeWidget* view = aRow->treeWidget();
+    const QBrush grey = view->palette().brush(QPalette::Disabled, QPalette::Text);
+    aRow->setData(0, cMissingRole, true);
+    aRow->setIcon(1, view->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (int column = 0; column < view->columnCount(); ++column) {
+        aRow->setForeground(column, grey);
+        aRow->setToolTip(column, aNote);
+    }
+}
+
+// A folder that cannot be created stays in the list as it was chosen; the archive manager marks
+// its row as missing.
 void CreateFolder(const QString& aPath) {
     QDir().mkpath(aPath);
 }
@@ -136,6 +169,11 @@
 
     fStatusBar = new QStatusBar(this);
     fStatusBar->setObjectName(QStringLiteral("StatusBar"));
+    // A named label with a fixed text, so that localizing the form can translate it. Afterwards only
+    // its visibility changes, in ListSelectionChange; the marked rows take their tooltip from it.
+    auto* missingNote = new QLabel(QStringLiteral("Папка недоступна (F5 — проверить снова)"), fStatusBar);
+    missingNote->setObjectName(cMissingNoteName);
+    fStatusBar->addWidget(missingNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -170,7 +208,10 @@
         // Numbers are one-based and zero-padded to three digits: index 0 shows as "001", index 11
         // as "012".
         row->setText(0, QString::asprintf("%.3d", i + 1));
-        row->setText(1, fList.GetItem(i)->Path());
+        const QString path = fList.GetItem(i)->Path();
+        row->setText(1, path);
+        // The one place that looks at the disk: once for each row whenever the list is filled.
+        if (!FolderExists(path)) MarkMissing(row, MissingNote(this)->text());
     }
     // topLevelItem returns null for an index outside the rows, such as -1 after the last entry was
     // deleted, and then no row is selected.
@@ -188,6 +229,12 @@
     factArchSel->setEnabled(selected);
     factArchEdit->setEnabled(selected);
     factArchDel->setEnabled(selected);
+    // A missing folder disables nothing: it can still be chosen, changed or deleted. The note goes
+    // by the mark the row got when it was filled, so moving through the rows does not wait for the
+    // disk.
+    const bool missing =
+        selected && fArchiveListView->selectedItems().first()->data(0, cMissingRole).toBool();
+    MissingNote(this)->setVisible(missing);
 }
 
 int TArchiveSelectForm::FocusedRow() const {
@@ -241,11 +288,18 @@
 }
 
 void TArchiveSelectForm::keyPressEvent(QKeyEvent* aEvent) {
-    // F1 is taken here for help; every other key goes on to QDialog's own handling.
+    // F1 is taken here for help and F5 to look for the folders again; every other key goes on to
+    // QDialog's own handling.
     if (aEvent->key() == Qt::Key_F1) {
         actHelpExecute();
         return;
     }
+    if (aEvent->key() == Qt::Key_F5) {
+        // Refilling selects the row at fSelIndex, which may be older than the focused row.
+        fSelIndex = FocusedRow();
+        actRefreshExecute();
+        return;
+    }
     QDialog::keyPressEvent(aEvent);
 }
 
